The About screen and the Weibo page are both opened with the bottom bar hidden, but each method arranges that for itself, and only one of them explains that the flag has to be set before the push. Have that rule stated and applied in one place, so that the two methods cannot drift apart. What a user sees must stay the same.

gotoAbout() and gotoWeibo() follow the same sequence: create a controller, call setHidesBottomBarWhenPushed(true) on it, then hand it to push(). The order matters, because the navigation controller has to find the flag when it receives the screen. Only gotoAbout() says so in a comment. In gotoWeibo() the same order looks incidental, so someone tidying that method could move the call below push() without any warning. The cause is that push() knows nothing about the bottom bar, which leaves each method to handle it.

I want push() to own this step, since it is the function that makes the pushViewController() call the flag must precede. It gets a third parameter of a small enum type, BottomBar, with the values AsCreated and Hidden. I prefer an enum to a bool because push(from, screen, true) would tell the reader nothing, and pushViewController() already takes a bare true for animation. A second helper that sets the flag and forwards to push() would also work, but it would put the flag and the push back into separate functions. The parameter defaults to AsCreated, so a call with two arguments still compiles and leaves the flag as the screen's constructor set it. That is why AsCreated must not call setHidesBottomBarWhenPushed(false): a screen that hides the bar by its own choice would lose that setting.

Inside push() I turn the null test on nav into an early return and place the flag directly before pushViewController(). This causes one small difference. Today, when from is null or has no navigation controller, gotoAbout() still sets the flag on a screen that is then released without being shown. Afterwards the flag is not set in that case. Nobody can observe this, because the only pointer to the new screen belongs to the call itself. The controller is still constructed before push() runs, as it is now, so any work in its constructor happens as before.

Take a tap on the About row, code 179, from a list inside a navigation controller. Under the present lines, about gets the flag set to true in gotoAbout(), and push() then pushes it animated. Under the new lines, push() receives BottomBar::Hidden, finds a non-null nav, sets the same flag to true and pushes the screen animated. With a null from, nav is null in both versions and nothing is pushed.

The setter is declared on ui::ViewController and is not virtual, so calling it through the base pointer does the same thing as long as no derived controller redeclares it, which is probably the case. A test should dispatch the About and Weibo codes from a screen in a navigation controller and check that the new top controller reports hidesBottomBarWhenPushed() as true. It should also dispatch from a screen without a navigation controller and check that this is harmless. Checking one screen pushed with the default would confirm that its own setting is left alone.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// The bottom bar while a pushed screen is on top: AsCreated keeps what the screen itself has chosen,
+// Hidden hides the bar whatever that was.
+enum class BottomBar { AsCreated, Hidden };
+
 void push(const std::shared_ptr<ui::ViewController>& from,
-          const std::shared_ptr<ui::ViewController>& screen) {
+          const std::shared_ptr<ui::ViewController>& screen,
+          BottomBar bottomBar = BottomBar::AsCreated) {
     // Both a null `from` and a screen outside a navigation controller end with a null `nav`; the
     // new screen is then released when the caller's pointer goes.
     auto nav = from ? from->navigationController() : nullptr;
-    if (nav) nav->pushViewController(screen, true);
+    if (!nav) return;
+    // Set before the push so that the navigation controller already finds the flag when it receives
+    // the screen.
+    if (bottomBar == BottomBar::Hidden) screen->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(screen, true);
 }
 
 } // namespace
@@ -124,11 +133,7 @@
 }
 
 void MWSettingCellClickedManager::gotoAbout(const std::shared_ptr<ui::ViewController>& from) {
-    auto about = std::make_shared<MWAboutViewController>();
-    // Set before push() so that the navigation controller already finds the flag when it receives
-    // the screen.
-    about->setHidesBottomBarWhenPushed(true);
-    push(from, about);
+    push(from, std::make_shared<MWAboutViewController>(), BottomBar::Hidden);
 }
 
 void MWSettingCellClickedManager::gotoLocalCache(const std::shared_ptr<ui::ViewController>& from) {
@@ -141,9 +146,8 @@
 
 void MWSettingCellClickedManager::gotoWeibo(const std::shared_ptr<ui::ViewController>& from) {
     // The product's official Tencent Weibo page, in the browser titled for it.
-    auto page = std::make_shared<MWWeiboWebViewController>(MWSettingAddresses::tencentWeiboPage());
-    page->setHidesBottomBarWhenPushed(true);
-    push(from, page);
+    push(from, std::make_shared<MWWeiboWebViewController>(MWSettingAddresses::tencentWeiboPage()),
+         BottomBar::Hidden);
 }
 
 void MWSettingCellClickedManager::gotoEyeCare(const std::shared_ptr<ui::ViewController>& from) {
